The seed generator gives the archive and DCL fuzz targets sound input only: maps that open normally and streams that decode to the end. Only the chunk splice seeds include damaged files. The fuzzers therefore have to discover by chance every path that deals with a bad table entry, a wrong count, a cut file or a refused stream. Please also write seeds for maps that are damaged or odd in one place, both for reading and for adding, and for DCL streams that hit each kind of refusal. Existing seeds keep their names and bytes, and the printed total includes the new ones.

The generator treats its targets unevenly. For `chunk_splice` it deliberately builds bad input: a chunk hidden in another section's data, a walk that loops, a section cut off by the end of its file. The hand-made stream in `check.bin` is a sound one that decodes to 13 bytes, and the streams after it come straight from an encoder. The maps are written by `makeMap`, so they are sound as well.

That matters because a map is a poor thing to mutate blindly. The hash and block tables are stored encrypted, so flipping one stored byte scrambles at least one whole field instead of nudging a count or an offset. A fuzzer that starts from sound maps will rarely produce a table that decrypts properly and has exactly one wrong value in it. Those near-miss files are the ones that get deep into the reader before something has to be refused.

The fixtures already have the right tool. `RawMap` parses a map into its header, hash entries and block entries, and `serialize()` writes them back with the tables encrypted again and the counts exactly as given. So I can change one decoded field and get a file whose other fields still make sense. Patching raw bytes in this program would mean repeating the cipher here, and random corruption would only repeat what the fuzzer does for itself.

I put the map cases in `damagedMaps`, a list of names with a small function for each, applied to a freshly parsed copy every time. Starting from the same whole map keeps each seed down to one fault. If two faults shared a file, the first refusal would hide the second. The names go into the file names, so a seed says what is wrong with it.

The header cases are the counts and the sector size. The fixture default is a hash table of 16 entries, so `--m.hashCount` stores 15, which is no longer a power of two. Setting it to 4096 announces 65536 bytes of table, at 16 bytes an entry, which is probably far more than these small maps hold. A block count of zero leaves live hash entries pointing at nothing. A sector shift of 0 claims 512-byte sectors for data that was cut into 4096-byte ones.

The entry cases all touch the chunk file, because it is the member every reader of a map wants. Its hash entry can name the block just past the table. Its data can start at the end of the file or 32 bytes before the archive header. Its stored size can be zero, its file size can claim three more sectors, its codec flags can be swapped, and its encrypted flag can be set over plain data. One last case overwrites the first sector offset with a value one past the stored size, so that sector starts after it ends.

One entry is odd rather than broken: `no-empty-slot` turns every empty hash slot into a deleted one. A lookup in this kind of table normally stops at an empty slot, so here only the table size can end the search for an absent name. That is legal, yet an ordinary writer hardly ever produces it. The comment says "wrong or odd" for this reason.

Three plain truncations complete the set: 20 bytes, which is less than the 32-byte header, half of the file, and everything but the last 8 bytes. The last one probably cuts into the final table entry, since writers usually put the tables at the end. I have not confirmed that layout for the writer used where StormLib is missing, but the seed is a shortened map either way, so nothing depends on it.

For the streams I stay with the 8-byte check stream instead of damaging a large one, because its bits can be worked out by hand. It holds the literals `A` and `I`, a copy of 11 bytes from distance 2, and the end code. Byte 5 is `0x8f`, and four of its bits hold the distance minus one, here 1. Changing the byte to `0x9f` makes that value 3, so the distance becomes 4 when only two bytes have been written. That is exactly the `BeforeStart` fault and nothing else.

The other faults are just as direct. A first byte of 2 is no literal mode, and a second byte of 7 is no known window, so both are `BadHeader`. Keeping 7 bytes cuts inside the end code, keeping 5 cuts inside the copy, and keeping 1 loses half of the header. For `Overflow` the stream itself stays sound and only the room shrinks. `explodeInput` with 13 decoded bytes writes an extra of 13 - 8 - 1 = 4, while with 0 it writes 0. The target probably adds the stream length and one more byte to that, which gives 9 bytes of room for 13 bytes of output.

Since the positions in the damaged streams refer to this particular stream, its bytes become `kCheck`, and `check.bin` is made from the same constant. Passing `kCheck` and 13 to `explodeInput` yields the same bytes as the literal did: 0, 4, 0 and then the stream. Leaving a second copy of the literal in place would let the two drift apart, and then the byte indexes would silently point at something else.

In `main` the damaged maps go to `archive_read` and, with the same data as the other maps, to `archive_add`, once with name choice 0 and once with 3. The first probably replaces the chunk file and so meets its damaged entry, and the second adds a new name and so depends on the tables. The file names start with `damaged-`, which keeps them clear of the seeds named after a variant. The starting map is the `zlib` variant, still in the scratch folder at that point. I considered damaging an encrypted map as well, but that doubles the corpus, and the encrypted-flag case already sends wrong data through decryption.

The total needs care because it is counted by hand. Each damaged map writes three files, so that loop adds 3, and each damaged stream adds 1. `check.bin` is still written exactly once, so I leave its own count as it is. With thirteen altered maps and three cut ones, the printed number rises by 48, plus 7 for the streams.

What a test should pin down is that each seed earns its name. Running `archive::dcl::explode` over the seven streams should give `BadHeader` twice, `BeforeStart` once, `Truncated` for the cuts inside the copy and the end code, and `Overflow` with 9 bytes of room. The one-byte stream is refused too, though whether as `Truncated` or `BadHeader` still has to be checked. For the maps, it is enough that reading each one ends in a result or a clean refusal. I do not make the generator check this itself, since its job is to write inputs and the targets are what judges them.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed inputs, made by the tests' fixture builders:
 // clean maps for each codec and layout, encrypted ones, a header after junk,
 // chunk files with the sections real maps have, and PKWARE DCL streams.
+// Beside the sound maps and streams go damaged ones, each wrong in one place, so
+// that the fuzzers start from the refusals too.
 // Usage: fuzz_make_seeds FOLDER  (makes FOLDER/<target>/...)
 #include "dcl.h"
 #include "fixtures.h"
@@ -13,7 +15,11 @@
 namespace fs = std::filesystem;
 using fixtures::Bytes;
 using fixtures::Codec;
+using fixtures::kChunkName;
 using fixtures::MapOptions;
+using fixtures::Member;
+using fixtures::RawMap;
+namespace mpq = fixtures::mpq;
 
 namespace {
 
@@ -80,12 +86,83 @@
     return out;
 }
 
+// Copies of the map `whole`, each with one thing wrong or odd: a count in the header,
+// a table entry, the chunk file's sector offsets, or the length of the file.
+std::vector<Member> damagedMaps(const Bytes& whole) {
+    struct Damage {
+        const char* name;
+        void (*apply)(RawMap&);
+    };
+    const Damage damages[] = {
+        // The header: counts and a sector size that do not fit the tables and the data.
+        {"odd-hash-count", [](RawMap& m) { --m.hashCount; }},
+        {"long-hash-table", [](RawMap& m) { m.hashCount = 4096; }},
+        {"no-blocks", [](RawMap& m) { m.blockCount = 0; }},
+        {"sector-size", [](RawMap& m) { m.sectorShift = 0; }},
+        // The hash table: no empty slot to end a search, and a block that is not there.
+        {"no-empty-slot",
+         [](RawMap& m) {
+             for (auto& h : m.hashes)
+                 if (h.block == mpq::kEmpty) h.block = mpq::kDeleted;
+         }},
+        {"block-index", [](RawMap& m) { m.hashes[size_t(m.findHash(kChunkName))].block = m.blockCount; }},
+        // The chunk file's block entry.
+        {"data-past-end", [](RawMap& m) { m.blockOf(kChunkName).offset = int32_t(m.bytes.size()); }},
+        {"data-before-header", [](RawMap& m) { m.blockOf(kChunkName).offset = -32; }},
+        {"no-stored-bytes", [](RawMap& m) { m.blockOf(kChunkName).storedSize = 0; }},
+        {"more-sectors", [](RawMap& m) { m.blockOf(kChunkName).fileSize += 3 * 4096; }},
+        {"codec-flags", [](RawMap& m) { m.blockOf(kChunkName).flags ^= mpq::kCompressed | mpq::kImploded; }},
+        {"encrypted-flag", [](RawMap& m) { m.blockOf(kChunkName).flags |= mpq::kEncrypted; }},
+        // Its first sector starts after the end of its stored data.
+        {"sector-offset",
+         [](RawMap& m) {
+             const auto& b = m.blockOf(kChunkName);
+             fixtures::put(m.bytes, m.dataPos(b), b.storedSize + 1, 4);
+         }},
+    };
+    std::vector<Member> out;
+    for (const auto& damage : damages) {
+        RawMap map = RawMap::parse(whole);
+        damage.apply(map);
+        out.push_back({damage.name, map.serialize()});
+    }
+    for (const auto& [name, kept] : {std::pair{"cut-header", size_t{20}}, std::pair{"cut-half", whole.size() / 2},
+                                     std::pair{"cut-tail", whole.size() - 8}})
+        out.push_back({name, Bytes(whole.begin(), whole.begin() + kept)});
+    return out;
+}
+
 // DCL-explode input: mode 0, 2 bytes of room beyond the stream's length, the stream.
 Bytes explodeInput(const Bytes& stream, size_t decoded) {
     const size_t extra = decoded > stream.size() ? decoded - stream.size() - 1 : 0;
     Bytes out{0, uint8_t(extra), uint8_t(extra >> 8)};
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
+}
+
+// A stream small enough to damage by hand: "A", "I", a copy of 11 bytes from 2 back, the end code.
+const Bytes kCheck = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
+constexpr size_t kCheckDecoded = 13;
+
+// Explode inputs made from kCheck that a decoder refuses, at least one for each kind of fault.
+std::vector<Member> damagedStreams() {
+    const auto with = [](size_t at, uint8_t value) {
+        Bytes stream = kCheck;
+        stream[at] = value;
+        return explodeInput(stream, kCheckDecoded);
+    };
+    const auto cut = [](size_t kept) {
+        return explodeInput(Bytes(kCheck.begin(), kCheck.begin() + kept), kCheckDecoded);
+    };
+    return {
+        {"bad-literal-mode", with(0, 2)},
+        {"bad-window", with(1, 7)},
+        {"copy-before-start", with(5, 0x9f)}, // the copy's distance is 4, after 2 bytes
+        {"cut-header", cut(1)},
+        {"cut-copy", cut(5)},
+        {"cut-end-code", cut(7)},
+        {"overflow", explodeInput(kCheck, 0)}, // a sound stream with too little room
+    };
 }
 
 } // namespace
@@ -136,6 +213,14 @@
         put(out / "archive_read" / (v.name + ".scm"), bytes);
         put(out / "archive_add" / (v.name + "-replace.bin"), addInput(0, other, bytes));
         put(out / "archive_add" / (v.name + "-new.bin"), addInput(3, Bytes(40, 'x'), bytes));
+        n += 3;
+    }
+
+    // One of those maps, damaged in one place at a time.
+    for (const auto& [label, bytes] : damagedMaps(fixtures::readAll(scratch / "zlib.scm"))) {
+        put(out / "archive_read" / ("damaged-" + label + ".scm"), bytes);
+        put(out / "archive_add" / ("damaged-" + label + "-replace.bin"), addInput(0, other, bytes));
+        put(out / "archive_add" / ("damaged-" + label + "-new.bin"), addInput(3, Bytes(40, 'x'), bytes));
         n += 3;
     }
 
@@ -166,9 +251,14 @@
         put(out / "chunk_splice" / (label + ".bin"), bytes);
         ++n;
     }
-    // Streams of the three windows (by size) and both literal modes; data to implode.
+    // A small stream, sound and damaged; streams of the three windows (by size) and
+    // both literal modes; data to implode.
     const fs::path dcl = out / "dcl_explode";
-    put(dcl / "check.bin", explodeInput({0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f}, 13));
+    put(dcl / "check.bin", explodeInput(kCheck, kCheckDecoded));
+    for (const auto& [label, bytes] : damagedStreams()) {
+        put(dcl / ("damaged-" + label + ".bin"), bytes);
+        ++n;
+    }
     for (const size_t size : {1000, 2000, 4096}) {
         const Bytes data = fixtures::pattern(size, uint32_t(size));
         put(dcl / ("stormlib-" + std::to_string(size) + ".bin"), explodeInput(fixtures::stormImplode(data), data.size()));
